The separate timings for each conversion direction cover just YUV and HSV. For HLS, CMYK and the hex text there are round-trip figures alone, so a slow decoder there cannot be told from a slow encoder. The two decoder timings we do have are also skewed: they build their YUV and HSV input inside the timed loop, from reinterpreted RGB bytes that the encoders would rarely produce. Please time both directions for all five, with decoders fed real encoded sample colours prepared outside the timing. Existing benchmark names must stay, though the YUV and HSV decoder figures will shift.

The one-way benchmarks exist to show which half of a conversion costs the time, but they only do that for two models. BM_RGBToYUV, BM_YUVToRGB, BM_RGBToHSV and BM_HSVToRGB are the whole set. BM_CMYK and BM_Hex run Model, which takes both conversions together, and there is nothing that times their halves. HLS is in the same position. If the hex round trip is slow, the figure does not say whether formatting or parsing is to blame.

The two decoder benchmarks have a second problem, which is in what they measure. OneWay always iterates over Sample(), which holds TRGBRec values, so a decoder can only be timed by wrapping it in a lambda that turns an RGB record into something of the right type. BM_HSVToRGB therefore computes c.R * 359 / 255 and calls MakeHSV for every colour inside the timed loop. BM_YUVToRGB subtracts 128 twice and calls MakeYUV. That work is charged to HSVToRGB and YUVToRGB, and since these conversions are probably short, the share is not obviously negligible.

The synthesised records are also not what a decoder normally receives. The sample entry for i = 1 is 2654435, which is 0x2880E3, so R is 227, G is 128 and B is 40. That is an orange. The present HSV lambda turns it into hue 319, saturation 128 and value 40, which is a dark magenta. If the input came from RGBToHSV, the usual definition of HSV would give a hue of about 28 and a value of 227. The decoder probably branches on the hue sector, so the mix of inputs matters as well as their number.

YUV shows the same thing more sharply. For i = 2 the colour is 0x5101C6, so R is 198, G is 1 and B is 81, and the present lambda passes Y = 198, U = -127 and V = -47. With the usual coefficients, the blue channel of that record comes out below zero, so the decoder probably has to clamp it. A record that RGBToYUV makes from a real colour should stay in range apart from rounding. The present figure therefore probably leans on clamping much more than ordinary use does.

The fix is to let OneWay take the vector it iterates over, with the element type as a template parameter. Encoders get Sample() as they do now. Decoders get the same colours already passed through the matching encoder, which a small template, SampleAs, produces. SampleAs takes its element type from the return type of the encoder, so one function serves THSV, THLS, TYUV, TCMYK and std::string. The call SampleAs(RGBToHSV) is an argument of OneWay, so it finishes before the state loop starts and its cost stays out of the timing. The temporary vector lives until the OneWay call returns, so binding it to a const reference is safe.

I consider two other ways. One is to keep the lambdas and add three more for HLS, CMYK and hex, but that repeats the distortion, and for hex the lambda would have to format the text inside the loop, which is exactly the cost I want to separate. The other is to subtract the encoder figure from the round trip. That is unreliable, because the compiler and the processor can overlap the two halves, and a difference of two noisy numbers is noisier than either one. Caching the converted vectors in statics is possible too, but the library may call a benchmark function several times at most for a run, and one untimed pass over the sample per call is cheap enough.

For hex, the decoding step is currently a lambda inside BM_Hex that calls TryHexToColor and then ColorToRGBRec. The new decoder benchmark needs the same step, so I move it to a named function, ParseHex, and use it in both places. Color.h also declares HexToRGB, which takes text and returns a TRGBRec, but switching to it could change what BM_Hex measures. Keeping the TryHexToColor path means the round trip and the one-way figure describe the same work.

One effect remains in the hex decoder figure. A vector of std::string is several times larger than a vector of three-byte TRGBRec values, so the loop reads more memory per colour than the other decoders do. I accept that, because a caller that parses hex text also has to read strings. It does mean the hex decoder should be compared with its own earlier runs more than with the YUV decoder.

The names of the existing benchmarks stay, so filters and scripts that select them keep working. BM_RGBToYUV and BM_RGBToHSV still convert the same RGB sample, so their figures should keep their meaning. BM_YUVToRGB and BM_HSVToRGB keep their names but measure different input without the construction cost, so old and new numbers for those two must not be compared directly.

There is no result here for a unit test to assert, so the check is to build the benchmark program and run it. The listing should show an encoder and a decoder entry for each of HSV, HLS, YUV, CMYK and hex, next to the round trips. Items per second should appear for each of them, since OneWay still takes its item count from the size of the vector it is given. It is also worth confirming that the text from RGBToHex is accepted by TryHexToColor, because ParseHex ignores the returned bool and a rejected string would quietly time the failure path. BM_Hex already relies on the same assumption.

@@ -1,6 +1,7 @@
 // Colours per second through each colour model, there and back, and through the
 // hex text. The sheets convert a whole gradient row at a time, so throughput
-// over many different colours is what counts.
+// over many different colours is what counts. Each direction is also timed alone,
+// on input made before the timed loop starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
   return sample;
 }
 
+// The same colours put through an encoder: the input for timing its decoder.
+template <typename To>
+auto SampleAs(To to) {
+  std::vector<decltype(to(TRGBRec()))> v;
+  v.reserve(Sample().size());
+  for (const TRGBRec& c : Sample())
+    v.push_back(to(c));
+  return v;
+}
+
 template <typename To, typename From>
 void Model(benchmark::State& state, To to, From from) {
   const auto& sample = Sample();
@@ -36,16 +47,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
 
-template <typename To>
-void OneWay(benchmark::State& state, To to) {
-  const auto& sample = Sample();
+template <typename In, typename Convert>
+void OneWay(benchmark::State& state, const std::vector<In>& sample, Convert convert) {
   for (auto _ : state) {
-    for (const TRGBRec& c : sample) {
-      auto m = to(c);
+    for (const In& c : sample) {
+      auto m = convert(c);
       benchmark::DoNotOptimize(m);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
+}
+
+// Hex text to a record by the non-throwing parser.
+TRGBRec ParseHex(const std::string& t) {
+  TColor c = 0;
+  TryHexToColor(t, c);
+  return ColorToRGBRec(c);
 }
 
 void BM_HSV(benchmark::State& s) {
@@ -61,25 +78,39 @@
   Model(s, RGBToCMYK, CMYKToRGB);
 }
 void BM_Hex(benchmark::State& s) {
-  Model(s, RGBToHex, [](const std::string& t) {
-    TColor c = 0;
-    TryHexToColor(t, c);
-    return ColorToRGBRec(c);
-  });
+  Model(s, RGBToHex, ParseHex);
 }
 
-// The directions separately, for the models whose costs differ most.
+// The directions separately; each decoder is fed what its own encoder makes.
 void BM_RGBToYUV(benchmark::State& s) {
-  OneWay(s, RGBToYUV);
+  OneWay(s, Sample(), RGBToYUV);
 }
 void BM_YUVToRGB(benchmark::State& s) {
-  OneWay(s, [](TRGBRec c) { return YUVToRGB(MakeYUV(c.R, int8_t(c.G - 128), int8_t(c.B - 128))); });
+  OneWay(s, SampleAs(RGBToYUV), YUVToRGB);
 }
 void BM_RGBToHSV(benchmark::State& s) {
-  OneWay(s, RGBToHSV);
+  OneWay(s, Sample(), RGBToHSV);
 }
 void BM_HSVToRGB(benchmark::State& s) {
-  OneWay(s, [](TRGBRec c) { return HSVToRGB(MakeHSV(uint16_t(c.R * 359 / 255), c.G, c.B)); });
+  OneWay(s, SampleAs(RGBToHSV), HSVToRGB);
+}
+void BM_RGBToHLS(benchmark::State& s) {
+  OneWay(s, Sample(), RGBToHLS);
+}
+void BM_HLSToRGB(benchmark::State& s) {
+  OneWay(s, SampleAs(RGBToHLS), HLSToRGB);
+}
+void BM_RGBToCMYK(benchmark::State& s) {
+  OneWay(s, Sample(), RGBToCMYK);
+}
+void BM_CMYKToRGB(benchmark::State& s) {
+  OneWay(s, SampleAs(RGBToCMYK), CMYKToRGB);
+}
+void BM_RGBToHex(benchmark::State& s) {
+  OneWay(s, Sample(), RGBToHex);
+}
+void BM_HexToRGB(benchmark::State& s) {
+  OneWay(s, SampleAs(RGBToHex), ParseHex);
 }
 
 BENCHMARK(BM_HSV);
@@ -91,6 +122,12 @@
 BENCHMARK(BM_YUVToRGB);
 BENCHMARK(BM_RGBToHSV);
 BENCHMARK(BM_HSVToRGB);
+BENCHMARK(BM_RGBToHLS);
+BENCHMARK(BM_HLSToRGB);
+BENCHMARK(BM_RGBToCMYK);
+BENCHMARK(BM_CMYKToRGB);
+BENCHMARK(BM_RGBToHex);
+BENCHMARK(BM_HexToRGB);
 
 }  // namespace
 }  // namespace tintorb
